An announcement's link button loses ampersands from the caption the server sends: "R&D notes" appears as "RD notes" and gains an unintended keyboard shortcut. The button should show such captions exactly as they were written, just as the card's title and body do.

The constructor passes `*item.link_label` straight to `link_button->setText()`. A `QPushButton` does not treat its text as plain: a single "&" is a mnemonic marker, so the button hides the character and registers Alt plus the next character as a shortcut. The caption is announcement content, written by someone who means "&" as an ordinary character. The dialog's contract is that server texts are shown as plain text, and this is a text where that does not hold.

`QAbstractButton` has no counterpart to the `setTextFormat(Qt::PlainText)` call that a `QLabel` offers, so the text itself has to be escaped. Qt shows "&&" as one "&" and derives no shortcut from it. I double every ampersand in a small file-local function and call it where the caption is set. Doing this where announcements are parsed or localised would be wrong, because the stored caption would then carry a widget convention that means nothing elsewhere. The fallback caption "查看详情" stays on `ui::set_text()`: it is our own text, has no ampersand, and must remain bound to the interface language.

With "R&D notes", the present line gives a button that reads "RD notes" and reacts to Alt+D. With the escape, the button holds "R&&D notes", reads "R&D notes" and has no shortcut. A caption without an ampersand, such as "Read more", passes through unchanged. A caption that already contains "&&" shows only one "&" today. It becomes "&&&&" in the button and shows both characters, which is what the server sent.

One visible consequence is that `link_button->text()` returns the escaped form, so code comparing it with the raw caption would differ when the caption has an ampersand. A test should build a card with the label "R&D notes", expect `text()` to be "R&&D notes" and expect `shortcut()` to be empty. A second case with a plain label should pin that its text is untouched.

@@ -68,6 +68,19 @@
     return label;
 }
 
+namespace {
+
+// A button reads a single "&" in its text as a mnemonic marker: it hides the
+// character and makes Alt plus the next one a shortcut. A doubled "&" is shown
+// as one and sets no shortcut, so "R&D" has to be handed over as "R&&D".
+QString escape_mnemonics(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+}  // namespace
+
 AnnouncementItemCard::AnnouncementItemCard(const core::Announcement& item, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("announcementCard"));
     announcement_id = item.id;
@@ -103,7 +116,9 @@
     if (link_url) {
         link_button = new QPushButton(this);
         if (item.link_label && !item.link_label->isEmpty())
-            link_button->setText(*item.link_label);
+            // The caption comes from the server as plain text, so an "&" in it is meant to be
+            // seen. It is set directly, since it has no translation to stay bound to.
+            link_button->setText(escape_mnemonics(*item.link_label));
         else
             ui::set_text(link_button, i18n::tr("查看详情"));
         link_button->setProperty("variant", "ghost");
